The fixture and expectations for the new degrees are harder to read than they should be. A degree's name and its category sit in separate arrays matched by position, as do a university's name and its community, and the number 4 is repeated by hand for each group. The expected rows with marks spell out counts of blanks, so the reader has to add name lengths to find the real column width. Please make each degree and university readable as one entry, and state the column width directly in those rows. The fixture data and the expected values must stay the same.

The fixture constructor describes four degrees through two parallel arrays, `nombres` and `categorias`, and four universities through two more, `unis` and `comunidades`. Two loops then join the arrays by index. To learn that Odontologia has category 3, I have to count to the fourth name and then to the fourth number. The same counting is needed to see that Universidad de Oviedo belongs to community 3.

The number 4 also appears twice per group: once as the loop bound and once as the final count. Nothing ties these numbers to the array lengths. If someone adds a fifth name and forgets the bound, the name is silently left out. If someone raises the bound but forgets `categorias`, the loop reads past the end of that array. Neither happens today, but both are easy mistakes in a fixture that is likely to grow with new cases.

The expected rows have a related problem. The test for Granada builds each row as "Enfermeria", 35 blanks and the mark. The universities view uses 13 blanks after Universidad de Granada and 14 after Universidad de Oviedo. None of these numbers is a property of the program. The real widths are 45 and 35 columns, and they can be found only through the comments, which do the sum for the reader: 10 plus 35, 22 plus 13, and 21 plus 14.

For the fixture I want one call per entry, with number, name and category or community side by side. `PonerNueva` and `PonerUniversidad` become members of `Nuevas`, because they write to its tables. They can be called from the constructor body, since the data members are already initialized by then. Each call also sets the count to the number it has just stored, so no separate total has to be maintained. This relies on the calls being made in ascending order, and I say so in a comment next to the helpers.

I considered an array of small structs with a range-based loop. It would also keep the values together, but it needs a local type and a loop for each group, plus a running number for the index. With four entries per group, plain calls are shorter, and they show the number of each degree and university explicitly. That matters because the tests refer to them by number, as in `NuevasDeUniversidad(n.Fuentes(), 2)`.

For the rows I use a free function, `FilaConNota`, which takes the name, the column width and the mark text. It resizes the name to the width with blanks and then appends the mark. I keep the mark as literal text such as " 8,5" and do not call `EscribirNota` on 85. That function belongs to the program, so using it would make the expectation depend on the formatting that the row is meant to check.

Take the first Granada row. The present expression is 10 letters, 35 blanks and the four characters " 8,5", which makes 49 characters. `FilaConNota("Enfermeria", 45, " 8,5")` extends the 10 letters to 45 characters and appends the same four, so the result is the same 49 characters. For Oviedo, the present code joins 21 characters, 14 blanks and "  - ", which makes 39 characters. With a width of 35, the new call gives exactly that string.

The fixture works out the same way. At present, `d` equal to 4 stores `nombres[3]`, Odontologia, and puts `categorias[3]`, which is 3, at index 4; afterwards the count is fixed at 4. `PonerNueva(4, "Odontologia", 3)` stores the same name and category at the same index, and as the last of the four calls it leaves the count at 4. The count passes through 1, 2 and 3 on the way, but nothing reads it in between. For universities, `universidades.cuenta` likewise ends at 4 after Universidad de Cadiz.

There is one edge case in the row helper: `resize` would cut a name longer than the width. In the program, `NuevasDeUniversidad` shows only the first 45 characters of a degree, so cutting is consistent with how that list behaves. No name used here reaches its width, so the rows are only ever padded. I leave the "- T276" header as it is, because it carries no mark and its second text starts at a different column.

The comments need care as well. The sums in the two padding comments explain literals that no longer exist, so the comments should name only the widths. The remark that index 0 of the categories is untouched is still true, and it moves to the helper that writes them. No new test case is needed: the existing comparisons of whole rows already pin down both the padding and the mark, and they keep the same expected values.

@@ -8,6 +8,13 @@
 
 namespace sendaro {
 namespace {
+
+// A list row with a mark: the name in a field of `ancho` columns, then the
+// mark as it is shown.
+std::string FilaConNota(std::string nombre, std::size_t ancho, const std::string& nota) {
+  nombre.resize(ancho, ' ');
+  return nombre + nota;
+}
 
 // New degrees 1 "Historia" (category 1), 2 "Fisica" (2), 3 "Enfermeria"
 // (3), 4 "Odontologia" (3). Universities 1 Sevilla and 2 Granada in
@@ -18,22 +25,14 @@
   // as raw bytes and parsed by datos.nuevas.Analizar, so the tests run through the same parsing
   // step as stored data.
   Nuevas() {
-    const char* nombres[] = {"Historia", "Fisica", "Enfermeria", "Odontologia"};
-    const int categorias[] = {1, 2, 3, 3};
-    for (int d = 1; d <= 4; ++d) {
-      nuevas.Fijar(d, nombres[d - 1]);
-      // Categories are indexed by degree number from 1, so index 0 is left untouched.
-      datos.categorias[static_cast<std::size_t>(d)] = categorias[d - 1];
-    }
-    nuevas.FijarCuenta(4);
-    const char* unis[] = {"Universidad de Sevilla", "Universidad de Granada",
-                          "Universidad de Oviedo", "Universidad de Cadiz"};
-    const int comunidades[] = {1, 1, 3, 1};
-    for (int u = 1; u <= 4; ++u) {
-      universidades.nombres.Fijar(u, unis[u - 1]);
-      universidades.comunidades[static_cast<std::size_t>(u)] = comunidades[u - 1];
-    }
-    universidades.cuenta = 4;
+    PonerNueva(1, "Historia", 1);
+    PonerNueva(2, "Fisica", 2);
+    PonerNueva(3, "Enfermeria", 3);
+    PonerNueva(4, "Odontologia", 3);
+    PonerUniversidad(1, "Universidad de Sevilla", 1);
+    PonerUniversidad(2, "Universidad de Granada", 1);
+    PonerUniversidad(3, "Universidad de Oviedo", 3);
+    PonerUniversidad(4, "Universidad de Cadiz", 1);
     // Requirement texts 1..40 read "Requisito n", except 36, which is replaced by a text that
     // begins with a blank so the views can show how such lines are treated.
     for (int r = 1; r <= 40; ++r) requisitos.Fijar(r, "Requisito " + std::to_string(r));
@@ -85,6 +84,19 @@
     return {nuevas, descripciones, universidades, requisitos, salidas, datos, catalogo};
   }
 
+  // Degrees and universities are numbered from 1, so index 0 is left untouched. Both helpers are
+  // called in ascending order: the count becomes the number just stored.
+  void PonerNueva(int d, const char* nombre, int categoria) {
+    nuevas.Fijar(d, nombre);
+    nuevas.FijarCuenta(d);
+    datos.categorias[static_cast<std::size_t>(d)] = categoria;
+  }
+  void PonerUniversidad(int u, const char* nombre, int comunidad) {
+    universidades.nombres.Fijar(u, nombre);
+    universidades.comunidades[static_cast<std::size_t>(u)] = comunidad;
+    universidades.cuenta = u;
+  }
+
   TablaLinea nuevas, requisitos, salidas;
   TablaBloques descripciones{bloques::kAsignacarn};
   TablaUniversidades universidades;
@@ -110,26 +122,26 @@
   EXPECT_EQ(UniversidadesConNuevas(n.Fuentes(), 1), (std::vector<int>{2}));
   EXPECT_EQ(UniversidadesConNuevas(n.Fuentes(), 3), (std::vector<int>{3}));
   EXPECT_TRUE(UniversidadesConNuevas(n.Fuentes(), 9).empty());
-  // Each of Granada's two entries becomes a row: 10 name characters plus 35 blanks fill a
-  // 45-column field, then the mark in tenths is shown with a comma, 85 as " 8,5".
+  // Each of Granada's two entries becomes a row: the name fills a 45-column field, then the mark
+  // in tenths is shown with a comma, 85 as " 8,5".
   const FilasLista granada = NuevasDeUniversidad(n.Fuentes(), 2);
   EXPECT_EQ(granada.filas,
-            (std::vector<std::string>{"Enfermeria" + std::string(35, ' ') + " 8,5",
-                                      "Enfermeria" + std::string(35, ' ') + " 9,1"}));
+            (std::vector<std::string>{FilaConNota("Enfermeria", 45, " 8,5"),
+                                      FilaConNota("Enfermeria", 45, " 9,1")}));
   EXPECT_EQ(granada.carreras, (std::vector<int>{3, 3}));
 }
 
 TEST(CarrerasNuevas, VistasDeUnGrado) {
   const Nuevas n;
-  // University names are padded to 35 columns (22 + 13, 21 + 14) before a 4-column mark; Oviedo's
-  // mark 10 prints as "  - ". Description lines that start with text get the "\x95 " prefix, while
-  // the indented continuation is kept as stored.
+  // University names are padded to 35 columns before a 4-column mark; Oviedo's mark 10 prints as
+  // "  - ". Description lines that start with text get the "\x95 " prefix, while the indented
+  // continuation is kept as stored.
   const std::vector<std::string> esperado = {
       std::string(17, ' ') + "T593",
       "- T276" + std::string(23, ' ') + "T296",
-      "Universidad de Granada" + std::string(13, ' ') + " 8,5",
-      "Universidad de Oviedo" + std::string(14, ' ') + "  - ",
-      "Universidad de Granada" + std::string(13, ' ') + " 9,1",
+      FilaConNota("Universidad de Granada", 35, " 8,5"),
+      FilaConNota("Universidad de Oviedo", 35, "  - "),
+      FilaConNota("Universidad de Granada", 35, " 9,1"),
       "",
       "-     T312",
       "\x95 Estudia los cuidados",
